When the multitrack benchmark fails, its error output is hard to act on: the messages of the two runs are joined without saying which run or track failed. A failed recording step can also leave a damaged pair that later runs reuse, and a track left silent in the mix passes as a valid timing. Failures should be attributed on stderr, leave no recordings behind, and include the silent track.

The failure branch after the two measurements prints `alone.message` and `mixed.mix.message` back to back with `%s%s`, whichever of the two runs failed. If the single-track run fails with "cannot read" and the mix fails with "disk full", the output is "multitrack failed: cannot readdisk full". If only one run fails, the other run's message, if it has one, is printed as part of the error. `MultitrackResult` also carries `failedTrack`, which is -1 when the failure is the mix's own, and the branch ignores it. The text goes to stdout, whereas the recording failure goes to stderr.

The recording step has a different gap. The pair is made unless both files are there, and existence is the only condition the function's comment states. The shell command writes the host file, then the guest file, then removes its intermediates. If sox is killed while writing guest-60min.wav, the function returns false, but a complete host file and a truncated guest file can remain. The next run with 60 minutes then finds both names and times the damaged pair. Deleting both files when the command fails closes this. A complete host file may be lost that way, but it is of no use alone, because a missing guest causes both to be made again. Writing to temporary names and renaming at the end would also cover the benchmark process itself being killed, but it makes a long command longer, so I leave that case out.

The third case is a mix that succeeds with a track left silent. `TrackResult::used` is false then and `message` gives the reason, but the present check looks only at `alone.ok` and `mix.ok` and goes on to the figures. The ratio would then compare one track with fewer than two working ones, and `bleedReductionDb`, which defaults to NaN, probably prints as nan. A warning beside the figures would still leave a misleading ratio on stdout, so I treat this as a failure and return false. The comment above the function lists the reasons for false, so it has to mention this one too.

With the new branches, the first example gives two lines on stderr for a 60 minute run: "enhancing host-60min.wav alone failed: cannot read" and, with `failedTrack` at 1, "multitrack failed at guest-60min.wav: disk full". With `failedTrack` at -1, the second line names "the mix" instead. A run that succeeded contributes nothing. If both tracks are silent, both are reported before the function returns, since stopping at the first would hide the second reason.

The visible differences for a caller are the stream, the wording and the false result for a silent track. `bench/main.cpp` already takes the function's result, and the signature stays as it is. A check should pin down that a failing command leaves neither recording in the folder, and that a failure in only one run prints only that run's message.

@@ -11,9 +11,9 @@
 {
 
 // Makes the two recordings unless both are there, times one track alone and then the pair, and
-// returns false when the recordings could not be made or either run failed. The length is part of
-// each file name (60 gives host-60min.wav), so a run with other minutes makes its own pair and a
-// run with the same minutes reuses it.
+// returns false when the recordings could not be made, either run failed or the mix left a track
+// silent. The length is part of each file name (60 gives host-60min.wav), so a run with other
+// minutes makes its own pair and a run with the same minutes reuses it.
 bool runMultitrackBench(const juce::File& folder, int minutes)
 {
     const auto host = folder.getChildFile("host-" + juce::String(minutes) + "min.wav");
@@ -45,6 +45,9 @@
 
         if (std::system(command.toRawUTF8()) != 0)
         {
+            // The next run would take whatever stands under these names for a finished pair.
+            host.deleteFile();
+            guest.deleteFile();
             std::fprintf(stderr, "could not make the multitrack recordings (espeak-ng, sox)\n");
             return false;
         }
@@ -65,9 +68,35 @@
     // result and index the tracks of the other.
     if (! alone.ok || ! mixed.mix.ok)
     {
-        std::printf("multitrack failed: %s%s\n", alone.message.toRawUTF8(), mixed.mix.message.toRawUTF8());
+        if (! alone.ok)
+            std::fprintf(stderr, "enhancing %s alone failed: %s\n", host.getFileName().toRawUTF8(),
+                         alone.message.toRawUTF8());
+
+        if (! mixed.mix.ok)
+        {
+            const auto place = mixed.failedTrack < 0 ? juce::String("the mix")
+                                                     : (mixed.failedTrack == 0 ? host : guest).getFileName();
+            std::fprintf(stderr, "multitrack failed at %s: %s\n", place.toRawUTF8(), mixed.mix.message.toRawUTF8());
+        }
+
         return false;
     }
+
+    // With a track left silent, the pair's time would not be that of two tracks.
+    bool allUsed = true;
+
+    for (size_t i = 0; i < mixed.tracks.size(); ++i)
+    {
+        if (! mixed.tracks[i].used)
+        {
+            std::fprintf(stderr, "multitrack left %s silent: %s\n", (i == 0 ? host : guest).getFileName().toRawUTF8(),
+                         mixed.tracks[i].message.toRawUTF8());
+            allUsed = false;
+        }
+    }
+
+    if (! allUsed)
+        return false;
 
     // As long as the recordings came out (the loop they repeat may fall short of the minutes asked).
     const auto audioSeconds = (double) alone.lengthInSamples / alone.sampleRate;
